The real-key test for window shortcuts never goes back to the previous tab while several tabs are open, so a broken Ctrl+Shift+Tab there would go unnoticed. It also barely checks that switching tabs sends nothing to the shells. Cover the previous-tab key with three tabs open, and check that successful tab switches leave the received input untouched, including while Alt is Meta.

With three sessions open, the present lines press Alt+2 and Ctrl+Tab, then wait for `selectedSessionId()` to name `sessions[1]` and `sessions[2]`. Alt+9 follows, as the case where no such tab exists. Ctrl+Shift+Tab is not pressed here, although this is where it has somewhere to go. Nothing here looks at `keys.hex()` either, so a shortcut that switches the tab and also leaks its bytes to a shell passes. Later, the Alt+1 check only rules out a log ending in `1b31`, which is a single form of leak.

I extend the existing walk through the tabs, because the three sessions and their order are already set up there. After Ctrl+Tab has reached `sessions[2]`, two presses of Ctrl+Shift+Tab should select `sessions[1]` and then `sessions[0]`, and Alt+3 returns to the last tab. Both backward steps have a tab before them, so the test takes no position on whether the key wraps around at the first tab. Alt+3 also leaves the selection where the Alt+9 check needs it.

For the leak check I record the log before Alt+2 and type a plain y once `sessions[2]` has the focus again. The log must then equal the recorded text plus `79`. Suppose the log holds `78` at the start: the expected result is `7879`. If Alt+2 also sent Escape and the digit, the log would become `781b3279`. The present lines accept that, while the new comparison never matches and the wait fails. Waiting for a real letter is stronger than comparing at once, because it shows that input is still arriving. I type it before Alt+9 on purpose: these lines only establish that Alt+9 does not change the selection, so I make no claim about its bytes.

At the Alt+1 check, the preceding wait has already seen the log end in `621b62`, so the log is settled when I record it. I keep the `1b31` expectation and add a round trip with Ctrl+Tab and Ctrl+Shift+Tab, then require the log to equal the recorded text. If Alt+1 leaked only the digit, the log would end in `621b6231`. That does not end in `1b31`, so the present check passes, but the equality fails. I type no letter here, so a very late byte could slip past. `pressKeys` does run the event loop for 50 ms after each key, which gives a leak from Alt+1 several chances to appear.

The steps that follow should be unaffected. The round trip ends on `sessions[0]`, which is the session whose focus the paste step waits for. The extra y goes to `sessions[2]`, and the later checks on that shell's input probably compare only the end of the log or a fresh snapshot. Focus changes could add bytes if the shell turned on focus reporting, but a key-logging shell probably does not.

@@ -49,11 +49,26 @@
     }
     const auto sessions = state.sessions();
 
-    // Tabs by number and the next tab.
+    // Tabs by number, the next tab and the previous one. These switches leave
+    // no byte in any shell: the letter typed after them is the next received.
+    const QString beforeTabKeys = keys.hex();
     pressKeys("alt+2");
     ASSERT_TRUE(waitUntil([&] { return state.selectedSessionId() == sessions[1]->id(); }));
     pressKeys("ctrl+Tab");
     ASSERT_TRUE(waitUntil([&] { return state.selectedSessionId() == sessions[2]->id(); }));
+    pressKeys("ctrl+shift+Tab");
+    ASSERT_TRUE(waitUntil([&] {
+        return state.selectedSessionId() == sessions[1]->id() && sessions[1]->hasTerminalFocus();
+    }));
+    pressKeys("ctrl+shift+Tab");
+    ASSERT_TRUE(waitUntil([&] { return state.selectedSessionId() == sessions[0]->id(); }));
+    pressKeys("alt+3");
+    ASSERT_TRUE(waitUntil([&] {
+        return state.selectedSessionId() == sessions[2]->id() && sessions[2]->hasTerminalFocus();
+    }));
+    const QString withLetter = beforeTabKeys + QStringLiteral("79");
+    pressKeys("y");
+    ASSERT_TRUE(waitUntil([&] { return keys.hex() == withLetter; })) << keys.hex().toStdString();
     pressKeys("alt+9"); // nothing past the last tab
     ASSERT_TRUE(waitUntil([&] { return sessions[2]->hasTerminalFocus(); }));
     EXPECT_EQ(state.selectedSessionId(), sessions[2]->id());
@@ -101,10 +116,17 @@
     ASSERT_TRUE(waitUntil([] { return AppSettings::optionAsMeta(); }));
     pressKeys("alt+b");
     ASSERT_TRUE(waitUntil([&] { return keys.hex().endsWith("621b62"); })) << keys.hex().toStdString();
-    // Alt+digit stays a tab key while Alt is Meta.
+    // Alt+digit stays a tab key while Alt is Meta, as do the keys for the next
+    // and the previous tab: what the shells have received stays as it was.
+    const QString beforeMetaTabKeys = keys.hex();
     pressKeys("alt+1");
     ASSERT_TRUE(waitUntil([&] { return state.selectedSessionId() == sessions[0]->id(); }));
     EXPECT_FALSE(keys.hex().endsWith("1b31"));
+    pressKeys("ctrl+Tab");
+    ASSERT_TRUE(waitUntil([&] { return state.selectedSessionId() == sessions[1]->id(); }));
+    pressKeys("ctrl+shift+Tab");
+    ASSERT_TRUE(waitUntil([&] { return state.selectedSessionId() == sessions[0]->id(); }));
+    EXPECT_EQ(keys.hex(), beforeMetaTabKeys);
 
     // Paste and copy through the window's Edit keys.
     ASSERT_TRUE(waitUntil([&] { return sessions[0]->hasTerminalFocus(); }));
